The tests for work shared with the second thread leave several of its promises unchecked. They would still pass if the elements were split unevenly, or if a list of exactly the minimum count were not shared. They also do not settle which failure the caller gets when both halves throw, or whether jobs run in the order they were started, past one that throws. Callers rely on these promises, so a slip should fail a test. Please cover these cases, keep every existing check, and have the tests pass on a one-core machine too.

The sharing test checks two things about where elements run: `elements.front().thread` is the calling thread, and the set of threads has two members when work is shared on a machine with more than one core, or one member otherwise. Neither check says which elements went where. The header promises more than that: the second half of the elements goes to the second thread, once there are at least `minCount` of them.

An example shows the gap. Suppose that, for the case of 1000 elements, the caller handled only element 0 and the second thread handled the other 999. The front element would still be on the calling thread and the set would still hold two ids, so the present checks would pass, although nearly all the benefit of sharing would be gone. Comparing each element's thread with the one expected for its half exposes this: element 1 lies below the midpoint of 500, so it must match the front element's thread, and here it would not.

I compute the expected split in the test as `c.count / 2` when `c.shared` is true, and as the whole count otherwise. Elements below that point must match `elements.front()`, and the rest must match `elements.back()`. Together with the two checks already there, this pins the first half to the caller and the remainder to one other thread. The case of 3 elements becomes useful for rounding: the midpoint is 1, so element 0 belongs to the caller and elements 1 and 2 go together. If the split rounded up, element 1 would run on the calling thread and the new comparison would fail, whereas the thread count alone would still be 2.

The `cases` table has 255 elements against a minimum of 256, which must not be shared, and 1000 against 256, which must. Exactly 256 is missing, so a comparison that was off by one at the threshold would go unnoticed. A row with 256 for both values, expected to be shared, closes that gap through the existing thread count check. I leave out a list of one element with a minimum of one. Its midpoint is 0, so the only element goes to the second thread, and the check on the front element would not hold for it.

The next gap is two failures at once. When the caller's half throws, `ForEachOnTwoThreads` waits for the second half and rethrows its own exception, so whatever the second half threw stays in the future. The failure case already there probably has only one side fail per run, which leaves the choice between two exceptions open. I make elements 10 and 990 both throw out of 1000 and expect the text "element 10". Since 10 is below 500 and 990 is above it, the two failures always fall in different halves.

The same case can also show that the wait happened and where each side stopped. The callback counts the visit before it throws, so element 990 must have one visit by the time the caller catches the exception. Elements 11 and 991 must have none, because each half's loop ends at its own exception. I read the counters only after the catch, when both halves are finished, so the test itself introduces no race.

The nested test at the end compares `inner` with `outer`, which settles where a job started from the second thread runs, but not the order of several jobs started from outside. The header says that a job runs after those started before it and that its future carries what it threw. I start five jobs that append their index to a vector, with job 2 throwing after it has appended. The vector must then read 0 to 4, the future of job 2 must throw, and the others must not. A thread that died or skipped work after an exception could not satisfy that.

I considered using timing or sleeps to prove that jobs never overlap, but that would make the test slow and fragile. The vector needs no lock, since the jobs run one at a time, and it is read only after `get()` has returned or thrown for all five futures. That also means no job can outlive the local variables it refers to.

All of this has to hold on one core, where `StartOnSecondThread` runs the job at once on the calling thread. There, every element has the same thread id, so the split comparison passes without proving anything, and the existing `twoCores` condition already expects one thread. The job order and the choice of exception do not depend on the number of cores. The new cases name `std::future` and use `std::to_string`, so I include `<future>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
     {
         size_t count, minCount;
         bool shared;
-    } cases[] = {{1000, 256, true}, {255, 256, false}, {0, 1, false}, {3, 2, true}};
+    } cases[] = {{1000, 256, true}, {256, 256, true}, {255, 256, false}, {0, 1, false},
+                 {3, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<Element> elements(c.count);
@@ -44,6 +47,13 @@
         EXPECT_EQ(elements.front().thread, std::this_thread::get_id());
         const bool twoCores = std::thread::hardware_concurrency() > 1;
         EXPECT_EQ(threads.size(), c.shared && twoCores ? 2u : 1u);
+        // Shared work is split in the middle; of an odd count the caller
+        // keeps the smaller part.
+        const size_t half = c.shared ? c.count / 2 : c.count;
+        for (size_t i = 0; i < c.count; ++i) {
+            const Element& sameSide = i < half ? elements.front() : elements.back();
+            EXPECT_EQ(elements[i].thread, sameSide.thread) << i;
+        }
     }
 }
 
@@ -71,6 +81,26 @@
     }
 }
 
+// When both sides fail, the caller gets the failure of its own half.
+TEST(TwoThreads, OfTwoFailuresTheOneOfTheFirstHalfIsThrown)
+{
+    std::vector<Element> elements(1000);
+    try {
+        ForEachOnTwoThreads(elements, 256, [&elements](Element& e) {
+            ++e.visits;
+            if (&e == &elements[10] || &e == &elements[990])
+                throw std::runtime_error("element " + std::to_string(&e - elements.data()));
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "element 10");
+    }
+    // The second half was done by then, and each side stopped where it failed.
+    EXPECT_EQ(elements[990].visits, 1);
+    EXPECT_EQ(elements[11].visits, 0);
+    EXPECT_EQ(elements[991].visits, 0);
+}
+
 // A job on the second thread that shares its own work runs that at once
 // rather than waiting for itself.
 TEST(TwoThreads, WorkStartedFromTheSecondThreadRunsThere)
@@ -82,3 +112,25 @@
     }).get();
     EXPECT_EQ(inner, outer);
 }
+
+// Jobs run in the order they were started; one that throws tells its own
+// future and does not keep the later ones from running.
+TEST(TwoThreads, JobsRunInOrderPastOneThatThrows)
+{
+    std::vector<int> ran;
+    std::vector<std::future<void>> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(StartOnSecondThread([&ran, i] {
+            ran.push_back(i);
+            if (i == 2)
+                throw std::runtime_error("job 2");
+        }));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i == 2) {
+            EXPECT_THROW(jobs[i].get(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(jobs[i].get()) << i;
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
